The HapticManager tests exercise the cooldown, the mute and the plain vibrations mostly apart, so a regression in how they interact can pass. Please cover a typed haptic and TriggerVibrate blocking each other, TriggerDefault firing during a running cooldown, a cooldown length other than the default, and which calls use up the cooldown while muted. On Android, also check that TriggerDefault is felt and that unmuting brings typed haptics back. The test that compares gaps should verify exactly which haptics played, and restoring the platform should not depend on a test's last line.

HapticManager declares three ways to reach the device, and they differ in the checks they pass through. Vibrate obeys the mute and the cooldown, TriggerVibrate obeys only the cooldown, and TriggerDefault obeys neither. The header also declares a single TakeCooldownSlot and a single checkpoint, so typed haptics and TriggerVibrate are meant to compete for one slot. That sharing is the easiest part of the contract to break, for example by giving plain vibrations a checkpoint of their own, and it deserves tests that mix the calls.

The gap test is the first weak spot. For each gap it compares the number of typed haptics with an int and then checks that the front element is LightImpact. With a gap of 0.15 the count must be 2, but nothing there says what the second haptic is. If the manager replayed LightImpact instead of playing MediumImpact, the list would be LightImpact, LightImpact, and both checks would still pass.

The same lines have a second problem. EXPECT_EQ does not stop the test, so if no haptic arrived at all, the count check would fail and the next line would call front() on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message. Comparing the whole list solves both problems: a gap of 0.05 must give exactly LightImpact, and a gap of 0.15 must give LightImpact followed by MediumImpact. An empty list is then an ordinary mismatch.

I keep the four gaps and the struct, and only turn the expected count into a bool that says whether the second haptic plays. The expected list is built from that inside the loop. Storing a vector in each Case would also work, but it would repeat LightImpact four times and make every loop copy heavier for no gain. The new comparison implies both old checks, so no check becomes weaker.

For the shared cooldown I want both directions. A typed haptic comes first and a TriggerVibrate in the same frame must be dropped. After 0.12 s the roles swap: TriggerVibrate takes the slot and the typed haptic right after it must be dropped. After another 0.12 s a typed haptic gets through again. Testing only one direction would miss a manager in which one path reads the checkpoint but does not move it.

These cases need to see typed haptics and vibrations in one sequence. GetHapticTypes returns only the typed ones and CountVibrations returns only a number, so neither shows the order of a mixed run. The recorder does keep every call in order with its kind, so I add a small helper to the test class that reduces GetCalls to the kinds. Comparing whole HapticCall values is the alternative, but those also carry the recorder's clock, which would tie the checks to when the recorder is updated, and that is not what these tests are about.

TriggerDefault needs a case with a cooldown already running. The sequence is a typed haptic at t0, TriggerDefault at t0 + 0.06 followed at once by a typed haptic, and another typed haptic at t0 + 0.12. TriggerDefault must be felt, the typed haptic beside it must still be dropped, and the last one must play. If TriggerDefault restarted the cooldown, the haptic at t0 + 0.12 would be only 0.06 s behind it and would vanish. If it cleared the cooldown, the middle one would wrongly play.

The cooldown length is a public field, so a value other than 0.1 should count. I set minTimeBetweenHaptic to 0.3 and ask for haptics at t0, t0 + 0.2 and t0 + 0.4. The one at 0.2 is past the default length but inside the configured one, so it must be dropped, and the one at 0.4 must play. A manager with 0.1 hard-coded would play all three. I advance in whole frames through FramesFor rather than in one long step, so the result does not depend on how the engine treats an unusually large frame time.

The mute and the cooldown also meet. While muted, a typed haptic is silent and must leave the slot free, whereas TriggerVibrate ignores the mute and takes the slot. So I mute, call Vibrate and then TriggerVibrate in the same frame, and expect exactly one vibration. If the muted Vibrate took the slot, that list would be empty. After UnMute, a typed haptic in the same frame must still be dropped, because the vibration holds the cooldown, and after 0.12 s it plays.

On Android the present test stops once it has shown that the manager is muted and a typed haptic is silent. That would also hold if nothing could ever play on that platform. I extend it with TriggerDefault, which must be felt, and with UnMute followed by a typed haptic, which must play. No time needs to pass between these calls, since neither the muted haptic nor TriggerDefault takes the slot. The implementation probably has no platform check beyond the one at creation, and the header's contract for these calls names none.

The platform is a global, and the Android test puts it back to Desktop in its final statement. That works while the body runs to its end, but a fatal assertion or an early return placed before that statement would leave Android set for whatever runs next. Moving the reset into TearDown of the test class makes it independent of the body. Putting it in FeedbackFixture would reach further, but this class is where the platform is changed, so the narrower place is enough. The comment that explains the reset at the end goes with it, and the remark that the platform must be set before Make stays.

All the gaps stay clear of the boundary. Exactly 0.1 s after a haptic is a float comparison on accumulated frame times, and the existing comment already says that it is not covered. I use 0.06 and 0.12 around the default length, and 0.2 and 0.4 around 0.3, so rounding in the summed steps cannot decide an outcome.

The comment at the top describes the cooldown only as dropping haptics closer than 0.1 s, so I reword it to name the sharing and the configurable length. HapticManager itself needs no change, because the new expectations follow from what its header promises. What the tests should pin down is who takes the slot, who respects it and who ignores it, and each new sequence fails for a specific way of getting that wrong.

@@ -1,5 +1,5 @@
-// HapticManager: the cooldown drops haptics closer than 0.1 s, the mute, Android muting at
-// creation, and the plain vibrations that skip one check or both.
+// HapticManager: the one cooldown (0.1 s unless set otherwise) that typed haptics and TriggerVibrate
+// share, the mute, Android muting at creation, and the plain vibrations that skip one check or both.
 #include <gtest/gtest.h>
 
 #include "core/HapticManager.h"
@@ -17,9 +17,20 @@
 // singletons before a test body runs, so Make starts from a clean slate. Time passes only through
 // tw.Step, which makes the gap between two calls an exact amount of stepped time. Tests that look
 // at the typed list use GetHapticTypes, while plain vibrations are counted apart with
-// CountVibrations.
+// CountVibrations; GetCallKinds shows how the two interleave.
 class HapticManagerTest : public FeedbackFixture {
 protected:
+    using Kind = engine::HapticCall::Kind;
+
+    // The platform is global and FeedbackFixture does not restore it.
+    void TearDown() override { engine::Application::SetPlatform(engine::RuntimePlatform::Desktop); }
+    // Typed haptics and plain vibrations in one list, in the order they reached the device.
+    std::vector<Kind> GetCallKinds() const {
+        std::vector<Kind> kinds;
+        for (const engine::HapticCall& call : haptics.GetCalls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
     HapticManager* Make() {
         auto* m = engine::GameObject::Create("Haptics")->AddComponent<HapticManager>();
         tw.Step();
@@ -30,19 +41,20 @@
 TEST_F(HapticManagerTest, CooldownDropsHapticsCloserThanATenth) {
     struct Case {
         float gap;
-        int expected;
+        bool secondPlays;
     };
     // The gaps lie on both sides of the 0.1 s cooldown: 0.05 and 0.09 leave one haptic, 0.15 and
     // 0.5 let the second through. Exactly 0.1 is not covered.
-    for (const Case c : {Case{0.05f, 1}, Case{0.09f, 1}, Case{0.15f, 2}, Case{0.5f, 2}}) {
+    for (const Case c : {Case{0.05f, false}, Case{0.09f, false}, Case{0.15f, true}, Case{0.5f, true}}) {
         SCOPED_TRACE(c.gap);
         haptics.Clear();
         HapticManager* m = Make();
         m->Vibrate(HapticType::LightImpact);
         tw.Step(1, c.gap);
         m->Vibrate(HapticType::MediumImpact);
-        EXPECT_EQ(int(haptics.GetHapticTypes().size()), c.expected);
-        EXPECT_EQ(haptics.GetHapticTypes().front(), HapticType::LightImpact);
+        std::vector<HapticType> expected{HapticType::LightImpact};
+        if (c.secondPlays) expected.push_back(HapticType::MediumImpact);
+        EXPECT_EQ(haptics.GetHapticTypes(), expected);
         // Removes this round's manager at once and clears the registry, so that the next Make is
         // not a second instance beside a living one.
         engine::World::Current().DestroyImmediate(m->gameObject());
@@ -59,6 +71,46 @@
     // Had the dropped call restarted the cooldown, this one would come only 0.06 s after it and be
     // dropped too.
     m->Vibrate(HapticType::Success);  // t0 + 0.12 is past the first one's cooldown
+    EXPECT_EQ(haptics.GetHapticTypes(),
+              (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
+}
+
+TEST_F(HapticManagerTest, CooldownFollowsTheConfiguredMinimum) {
+    HapticManager* m = Make();
+    m->minTimeBetweenHaptic = 0.3f;
+    m->Vibrate(HapticType::LightImpact);  // t0
+    tw.Step(FramesFor(0.2f));
+    m->Vibrate(HapticType::MediumImpact);  // dropped: past the default 0.1 s, but not past 0.3 s
+    tw.Step(FramesFor(0.2f));
+    m->Vibrate(HapticType::HeavyImpact);  // t0 + 0.4
+    EXPECT_EQ(haptics.GetHapticTypes(),
+              (std::vector<HapticType>{HapticType::LightImpact, HapticType::HeavyImpact}));
+}
+
+TEST_F(HapticManagerTest, TypedHapticsAndTriggerVibrateShareOneCooldown) {
+    HapticManager* m = Make();
+    m->Vibrate(HapticType::LightImpact);
+    m->TriggerVibrate();  // dropped: the typed haptic holds the cooldown
+    EXPECT_EQ(GetCallKinds(), (std::vector<Kind>{Kind::Haptic}));
+    tw.Step(FramesFor(0.12f));
+    m->TriggerVibrate();
+    m->Vibrate(HapticType::MediumImpact);  // dropped: now the plain vibration holds it
+    EXPECT_EQ(GetCallKinds(), (std::vector<Kind>{Kind::Haptic, Kind::Vibration}));
+    tw.Step(FramesFor(0.12f));
+    m->Vibrate(HapticType::HeavyImpact);
+    EXPECT_EQ(haptics.GetHapticTypes(),
+              (std::vector<HapticType>{HapticType::LightImpact, HapticType::HeavyImpact}));
+}
+
+TEST_F(HapticManagerTest, TriggerDefaultLeavesARunningCooldownAlone) {
+    HapticManager* m = Make();
+    m->Vibrate(HapticType::LightImpact);  // t0
+    tw.Step(FramesFor(0.06f));
+    m->TriggerDefault();                   // felt inside the cooldown
+    m->Vibrate(HapticType::MediumImpact);  // still dropped: the cooldown was not cleared
+    tw.Step(FramesFor(0.06f));
+    m->Vibrate(HapticType::Success);  // t0 + 0.12: the cooldown was not restarted either
+    EXPECT_EQ(GetCallKinds(), (std::vector<Kind>{Kind::Haptic, Kind::Vibration, Kind::Haptic}));
     EXPECT_EQ(haptics.GetHapticTypes(),
               (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
 }
@@ -91,15 +143,33 @@
     EXPECT_EQ(haptics.GetHapticTypes().size(), 1u);
 }
 
+TEST_F(HapticManagerTest, WhileMutedOnlyAFeltVibrationTakesTheCooldown) {
+    HapticManager* m = Make();
+    m->Mute();
+    m->Vibrate(HapticType::LightImpact);  // silent, and the cooldown stays free
+    m->TriggerVibrate();                  // felt, and starts the cooldown
+    EXPECT_EQ(GetCallKinds(), (std::vector<Kind>{Kind::Vibration}));
+    m->UnMute();
+    m->Vibrate(HapticType::Success);  // unmuted, but inside that cooldown
+    EXPECT_TRUE(haptics.GetHapticTypes().empty());
+    tw.Step(FramesFor(0.12f));
+    m->Vibrate(HapticType::Success);
+    EXPECT_EQ(haptics.GetHapticTypes(), (std::vector<HapticType>{HapticType::Success}));
+}
+
 TEST_F(HapticManagerTest, AndroidIsMutedFromCreation) {
-    // Must precede Make, because the mute is decided at creation. The platform is global and the
-    // fixture does not restore it, hence the reset at the end.
+    // Must precede Make, because the mute is decided at creation. TearDown restores the platform.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     HapticManager* m = Make();
     EXPECT_TRUE(m->Muted());
     m->Vibrate(HapticType::LightImpact);
     EXPECT_TRUE(haptics.GetCalls().empty());
-    engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
+    // Only the mute holds haptics back there: TriggerDefault is felt, and typed ones after UnMute.
+    m->TriggerDefault();
+    EXPECT_EQ(haptics.CountVibrations(), 1);
+    m->UnMute();
+    m->Vibrate(HapticType::LightImpact);
+    EXPECT_EQ(haptics.GetHapticTypes(), (std::vector<HapticType>{HapticType::LightImpact}));
 }
 
 TEST_F(HapticManagerTest, PlainVibrationsSkipTheirChecks) {
